When a ready ticket loses its last line for this screen, because the line is rerouted or dropped, the history records that the ticket went back although no line was stepped back. Such a ticket should keep its ready state, so that kitchen times stay truthful.

The completion check compares `complete` with `t.complete` and turns any difference into an event: `ready` when the ticket is now complete, `back` when it is not. The value probably comes from `isScreenComplete`, which is declared as never true for a ticket with no line of its own. The comparison therefore cannot tell "a line of ours is unfinished" from "no line of ours is on the ticket", and it reports both as `back`. The history defines `back` as a line stepped back or an undo, so the second case is a false record.

Take a ticket whose single line of ours is ready, so `t.complete` is true. In the next snapshot that line has routing `other`. Under the present lines `complete` is false, the condition holds, and a `back` event is appended. If the line then returns to us, still ready, a `ready` event follows with that later `context.now`, which misstates when the ticket was ready. With the new condition, the first snapshot gives no completion event because `hasMine` is false, and the return gives none because both values are true again.

I put the condition on the comparison and leave `isScreenComplete` alone, since screens probably rely on an empty ticket not counting as complete. Suppressing only the event while still storing false would not be enough, because the returning ready line would then produce the second `ready`. Skipping the whole block avoids that, provided `t.complete` is updated nowhere else for a tracked ticket, which I still have to check.

A real step back keeps its event, because the line that moved is still ours. If the returning line is pending, `complete` is false while `hasMine` is true, so `back` is recorded at that point, when the ticket really has unfinished work here. A test should pin down three snapshots: ready, rerouted away, and returned ready, with no completion event after the first. A variant should return the line as pending and expect one `back`.

@@ -59,6 +59,13 @@
 bool isMine(const OrderItemEntity &line)
 {
     return line.routing == KdsRouting::mine;
+}
+
+// Whether the ticket has any line for this screen. Without one it never counts as complete, which
+// says nothing about a line having been stepped back.
+bool hasMine(const OrderEntity &order)
+{
+    return std::any_of(order.items.cbegin(), order.items.cend(), isMine);
 }
 
 } // namespace
@@ -201,7 +208,11 @@
         }
         // Follows the line events, so the line that completed the ticket is recorded before the
         // ticket's ready.
-        if (complete != t.complete) {
+        // When the last line of ours is rerouted or dropped, the ticket turns incomplete though
+        // nobody stepped anything back. The state known before then stands until a line of ours is
+        // on the ticket again: a line returning ready gives no second ready, an unfinished one
+        // gives back.
+        if (hasMine(order) && complete != t.complete) {
             KdsHistoryEvent e = ticketEvent(complete ? KdsHistoryEventKind::ready : KdsHistoryEventKind::back,
                                             order.id, t.firedAt, context.now);
             if (!complete && context.rollback)
